When the soak test fails, its messages often hide the cause. A non-zero exit shows only the last 4000 characters, which can cut off the start of a sanitizer report, while a report after a clean exit prints the whole run. The dump and store checks say little, or state the hoped-for result as if it had happened. Failures should lead with the sanitizer report, stay bounded in length, and state what went wrong.

The exit code check comes first and is an ASSERT, so when it fails the test stops there and its message is all anyone gets to read. That message is the last 4000 characters of r.output. A sanitizer states the kind of error and the first stack at the top of its report, then adds further detail below. A long report therefore loses exactly the lines that matter. The HasSanitizerReport check has the opposite problem: it streams the whole of r.output, which for a run of many levels is probably long, and the reader has to search it.

The remaining messages are weak in another way. The checks on r.dump.is_object(), on the upper bound of wins and on level_complete_1 have no text at all. The exit dialog check says "the run went to its end" and the lower bound on wins says a level "was won", although both texts appear only when the opposite is true. The progress loop prints a bare key.

I want one helper, Excerpt, that picks the useful part of the output, so that the exit code, sanitizer and dump checks show it the same way. It takes the earlier of "Sanitizer" and "runtime error:", because address and leak reports carry the first in their opening line, while undefined-behaviour reports open with the second. It then backs up to the start of that line. Without either text it falls back to the end of the output, as the exit code message does today. Simply raising the 4000 limit would still anchor the text at the end, and moving the sanitizer check ahead of the exit code would still print everything.

Take a failing run with 20000 characters of output whose report starts at offset 11000 and runs to the end. Today the exit code message starts at offset 16000, which is 5000 characters into the report. With Excerpt it starts at offset 11000 and is headed "sanitizer report, 8000 of 20000 characters:". For a failing run with 1500 characters and no report, both versions show all the text, and the new one is headed "end of the output, 1500 of 1500 characters:".

A few edges need care. If the report is on the very first line, rfind returns npos, and adding one wraps to zero, which is the wanted start; that deserves a comment. When neither text is found, std::min of two npos values is still npos, so the fallback applies. The limit of 8000 is twice the present one, but a sanitizer failure after a clean exit no longer prints the entire run, and a later second report may be cut off. I accept that, since the first report is normally the one to fix. If the game itself logs either search text, the excerpt could start too early; that affects only the message, because HasSanitizerReport still decides the check.

Every condition stays as it is, so the test passes and fails in the same cases as before. The wins messages include the relevant counts, so a disagreement between the journal and the store can be understood from the failure text. No separate test is needed for the wording. The change needs <algorithm> for std::min, and I include <string> too because the file uses std::string directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "SoakSupport.h"
 #include "support/GameProcess.h"
@@ -14,6 +17,21 @@
     for (const auto& e : dump.at("journal"))
         if (e.value("method", "") == "upload103Statistics" && e["args"].value("operationCode", "") == code) n++;
     return n;
+}
+
+// What a failed check shows of a run's output: the first sanitizer report from its opening line, or the
+// end of the output when there is none. Long text is cut; the heading says how much of it is shown.
+std::string Excerpt(const std::string& output) {
+    constexpr size_t kShown = 8000;
+    size_t from = std::min(output.find("Sanitizer"), output.find("runtime error:"));
+    const bool report = from != std::string::npos;
+    if (report)
+        from = output.rfind('\n', from) + 1;  // npos + 1 is 0: the report is on the first line
+    else
+        from = output.size() > kShown ? output.size() - kShown : 0;
+    const std::string shown = output.substr(from, kShown);
+    return std::string(report ? "sanitizer report, " : "end of the output, ") + std::to_string(shown.size()) +
+           " of " + std::to_string(output.size()) + " characters:\n" + shown;
 }
 
 // The sanitized game plays levels back to back in one run, with pauses and resumes, back-key presses
@@ -39,19 +57,21 @@
         script += soak::LeaveLevel();
     }
     RunResult r = testing_support::RunGame(dir, "--seed 11", script);
-    ASSERT_EQ(r.code, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-    EXPECT_FALSE(soak::HasSanitizerReport(r.output)) << r.output;
-    ASSERT_TRUE(r.dump.is_object());
-    EXPECT_EQ(r.output.find("exit dialog: quitting"), std::string::npos) << "the run went to its end";
+    ASSERT_EQ(r.code, 0) << "the game did not exit cleanly; " << Excerpt(r.output);
+    EXPECT_FALSE(soak::HasSanitizerReport(r.output)) << "the game exited cleanly but printed a report; " << Excerpt(r.output);
+    ASSERT_TRUE(r.dump.is_object()) << "the run left no readable dump; " << Excerpt(r.output);
+    EXPECT_EQ(r.output.find("exit dialog: quitting"), std::string::npos)
+        << "the exit question was answered with a quit, so part of the script may not have run";
 
     // The store agrees with the levels won.
     const nlohmann::json& store = r.dump.at("store");
     const int wins = Records(r.dump, "bubble_game_win");
-    EXPECT_GE(wins, 1) << "at least one of the " << wonLevels << " winnable levels was won despite the random taps";
-    EXPECT_LE(wins, wonLevels);
-    EXPECT_EQ(store.value("level_complete_1", 0), wins > 0 ? 1 : 0);
+    EXPECT_GE(wins, 1) << "none of the " << wonLevels << " winnable levels was won";
+    EXPECT_LE(wins, wonLevels) << "the journal records more wins than there were winnable levels";
+    EXPECT_EQ(store.value("level_complete_1", 0), wins > 0 ? 1 : 0)
+        << "level_complete_1 in the store does not match the " << wins << " wins in the journal";
     const soak::Progress progress = soak::ProgressOf(store);
-    for (const auto& [key, value] : progress.values) EXPECT_GE(value, 0) << key;
+    for (const auto& [key, value] : progress.values) EXPECT_GE(value, 0) << key << " is negative in the store";
 }
 
 }  // namespace
